The shell updater page test runs the shell once over a fresh data folder, so it says nothing about the next start. A user who turns off automatic checks and prefetching, or who has already downloaded an installer, relies on the shell remembering that, and the page is where they would see it lost. Please cover a restart from the page's side: after a check, a download and changed options, a second shell over the same data folder must show those options and the pending installer, with the download state back at its starting value. The present checks stay.

The present test builds everything inside one test body: the rig, the HTTPS update host, the folder with the shell's copy, the stand-in server and the environment. It then runs the shell until the page reports, parses that report and checks it. The local folder that becomes LOCALAPPDATA belongs to that one body, so every report the file looks at comes from a shell that starts over an empty data folder.

That leaves out the path that matters after the first day. The updater's state header says that the options and the pending installer survive a restart, while the offered release and the download state start empty in every process. Whether that promise reaches the page through the real shell depends on more than the state file's reader and writer. The shell has to use the same folder on each start and load the file before the page asks for the status.

A concrete case shows the gap. A page calls setOptions(false, false) after a download, and the shell ends. On the next start, statusJson should give auto_check false, prefetch false and the path of the downloaded file. If the shell came back with true, true and an empty path instead, the present test would still pass, because nothing in it starts a second shell once a report has come.

Two things stand in the way of a second run. The setup and the run are one block, so a second run would need a copy of it or a way to call it again. The page server also always answers "/" with kScenario, so a second test cannot serve a page of its own.

For the first obstacle I turn the suite into a gtest fixture. SetUp keeps the preparation that happens once: the installer, the signed manifest on the update host, the shell's copy and the environment. A member function, run_page, holds what happens per start: a page server, the stand-in that prints its link, and the existing loop that starts the shell again until it stays. The members keep the names the locals had, rig, installer, local and so on, so the existing expectations read as before.

For the second obstacle, PageServer takes the page text in its constructor and serves that. The order of members matters here. http_ starts listening as soon as it is constructed, so the page pointer has to be declared before it; otherwise a request could in principle read a member that is not yet set. A pointer is enough, because both pages are string constants.

I consider putting the second start at the end of the existing test, and decide against it. kScenario finishes its option calls with setOptions(true, true), and both values are also the defaults of UpdaterState. A restart after that could not tell remembered options from forgotten ones. Changing that sequence would disturb checks that have nothing to do with restarts.

So the new page has a short script of its own, and the same script serves both starts. It records the status it finds first. If no installer is pending, it runs checkNow and downloadUpdate and finishes with setOptions(false, false). On the first start it therefore reports found, check, download and options. On the second start it should find a pending path and report found alone.

The order inside the script is deliberate. The check and the download run with the default options, and only afterwards do the options change, so I do not have to assume anything about how a switched-off prefetch affects a requested download. The page installs the waiter for an operation's event before it calls the operation, so a completion that arrives before the call returns is not missed. It also awaits the setOptions event before reporting. The updater's header says a completion comes after the outcome is recorded, so by then the options should be in the state file, and the test can end the shell safely.

With these lines the first report should have found.auto_check and found.prefetch true and an empty found.pending_local_path. Its download event should carry the code DOWNLOADED and the download state DONE. The second report should have both options false and the same path as the first report's download event, and the file at that path should still hold "installer bytes". If the state were lost, found would show the defaults again, the page would download once more, and the check that the second report has no download member would fail with a message that says why.

For the download state I compare the second start with what the first start found, instead of writing out a literal. The promise is that this value begins afresh in each process, and the fresh first process is the reference for that. The DONE check on the first download keeps the comparison meaningful, since it shows that the value really moved in between.

The helper has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the report comes back through a json reference, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. A page that never reports, or reports an error, then stops the test before any expectation reads a missing member. In the new test the download code is an ASSERT as well, since the second start means nothing without a downloaded installer.

Some details change around this. The stand-in server is written anew on each run, because each PageServer has its own port. The update host becomes a unique_ptr created in SetUp, so on a machine without xvfb-run the skip still comes before the HTTPS server starts; only the rig now exists by then. The page server is declared ahead of the loop, so it outlives each shell that talks to it.

Time is the one cost to watch. The three-minute limit is computed inside the per-run function, so the new test may take up to six minutes in the worst case, although normally each run ends with the page's report. If the test runner sets its own time-out for this binary, that value still has to be checked. The loop already copes with another shell holding the per-user name, so the second start should tolerate other tests running beside it.

@@ -66,8 +66,43 @@
 })();
 </script>)HTML";
 
+// The page of the restart test, the same for both starts: it reports the status it finds,
+// and where no installer is pending yet it downloads one and then turns both options off.
+const char* const kRestartScenario = R"HTML(<!doctype html><meta charset="utf-8"><title>updater restart page</title>
+<script>
+(async () => {
+  const out = {};
+  try {
+    while (!(window.chrome && window.chrome.webview)) await new Promise((r) => setTimeout(r, 10));
+    const waiting = {};
+    chrome.webview.addEventListener('message', (e) => {
+      const message = typeof e.data === 'string' ? JSON.parse(e.data) : e.data;
+      if (waiting[message.event]) waiting[message.event](message);
+    });
+    const u = await chrome.webview.hostObjects.updater_win;
+    // Waits from before the call, so that an early completion is not missed.
+    const run = async (name, ...args) => {
+      const completion = new Promise((resolve) => { waiting[name] = resolve; });
+      await u[name](...args);
+      return completion;
+    };
+    out.found = JSON.parse(await u.statusJson());
+    if (!out.found.pending_local_path) {
+      out.check = await run('checkNow');
+      out.download = await run('downloadUpdate');
+      out.options = await run('setOptions', false, false);
+    }
+  } catch (e) {
+    out.error = String(e && e.message || e);
+  }
+  await fetch('/report', { method: 'POST', body: JSON.stringify(out) });
+})();
+</script>)HTML";
+
 class PageServer {
 public:
+    // Serves `page`, one of the constants above.
+    explicit PageServer(const char* page) : page_(page) {}
     int port() const { return http_.port(); }
     // The page's report once it has come; empty when none came within `slice`.
     std::string wait_for_report(std::chrono::milliseconds slice) {
@@ -78,8 +113,8 @@
 
 private:
     void routes(httplib::Server& server) {
-        server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kScenario, "text/html; charset=utf-8");
+        server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page_, "text/html; charset=utf-8");
         });
         server.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -91,6 +126,7 @@
         });
     }
 
+    const char* page_;  // before http_, which serves it from its construction on
     std::mutex mutex_;
     std::condition_variable reported_;
     std::string report_;
@@ -149,34 +185,53 @@
     pid_t pid_ = -1;
 };
 
-TEST(ShellUpdaterPage, DrivesTheUpdaterThroughTheHostObject) {
-    if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+// A copy of the shell and an update host that offers it version 1.0.3. Every run_page of
+// one test starts the shell over the same data folder, as a user's next start does.
+class ShellUpdaterPage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the shell on the page `scenario` until it reports, ends the shell and puts the
+    // report into `out`; fails fatally when no report came or the page met an error.
+    void run_page(const char* scenario, json& out);
+
     UpdaterRig rig;
     const std::string installer = "installer bytes";
+    std::unique_ptr<HttpsFiles> host;
+    std::filesystem::path bin;    // the shell and its stand-in server
+    std::filesystem::path local;  // the shell's LOCALAPPDATA
+    std::vector<std::string> environment;
+};
+
+void ShellUpdaterPage::SetUp() {
+    if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     rig.server.set_installer(installer);
     // The shell asks the update host for the manifest at its own fixed path, over HTTPS.
-    HttpsFiles host(rig.dir / "update-host");
-    const auto manifest = host.www() / "vantri" / "updates" / "stable" / "manifest.json";
+    host = std::make_unique<HttpsFiles>(rig.dir / "update-host");
+    const auto manifest = host->www() / "vantri" / "updates" / "stable" / "manifest.json";
     std::filesystem::create_directories(manifest.parent_path());
     write_file(manifest,
                rig.signer.sign(shell_manifest("1.0.3", 202611190001, rig.server.url("/setup"), installer)).dump(2));
-    PageServer page;
-
-    // The shell looks for vantri-server in its own folder: a copy of the shell beside a
-    // stand-in that prints the link to the page and stays up.
-    const auto bin = rig.dir / "bin";
+
+    // The shell looks for vantri-server in its own folder: a copy of the shell, beside
+    // which run_page writes a stand-in.
+    bin = rig.dir / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(VANTRI_SHELL_TEST_BIN, bin / "vantri-shell");
+    local = rig.dir / "local";
+    std::filesystem::create_directories(local);
+    environment = {"LOCALAPPDATA=" + local.string(),
+                   "VANTRI_SHELL_UPDATE_HOST=127.0.0.1:" + std::to_string(host->port()),
+                   "VANTRI_SHELL_UPDATE_PUBKEY=" + rig.signer.public_key_base64(),
+                   "SSL_CERT_FILE=" + host->cert().string()};
+    // Leaks of the GUI libraries at exit are not the shell's to answer for.
+    environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+}
+
+void ShellUpdaterPage::run_page(const char* scenario, json& out) {
+    PageServer page(scenario);
+    // The stand-in prints the link to the page and stays up.
     write_executable(bin / "vantri-server", "#!/bin/sh\necho \"访问地址: http://127.0.0.1:" +
                                                 std::to_string(page.port()) + "/#t=0123456789abcdef\"\nexec sleep 600\n");
-    const auto local = rig.dir / "local";
-    std::filesystem::create_directories(local);
-    std::vector<std::string> environment = {"LOCALAPPDATA=" + local.string(),
-                                            "VANTRI_SHELL_UPDATE_HOST=127.0.0.1:" + std::to_string(host.port()),
-                                            "VANTRI_SHELL_UPDATE_PUBKEY=" + rig.signer.public_key_base64(),
-                                            "SSL_CERT_FILE=" + host.cert().string()};
-    // Leaks of the GUI libraries at exit are not the shell's to answer for.
-    environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     // One shell runs per user: while another test's shell holds the name, ours hands over
     // and ends, so it is started again until it stays.
     std::string report;
@@ -188,8 +243,13 @@
         }
     }
     ASSERT_FALSE(report.empty()) << "the page never reported";
-    const json out = json::parse(report);
+    out = json::parse(report);
     ASSERT_FALSE(out.contains("error")) << out.dump(2);
+}
+
+TEST_F(ShellUpdaterPage, DrivesTheUpdaterThroughTheHostObject) {
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run_page(kScenario, out));
 
     EXPECT_EQ(out["setOptionsReturn"], "");
     const json& set = out["setOptionsEvent"];
@@ -223,6 +283,30 @@
     EXPECT_EQ(std::filesystem::path(pending).parent_path().parent_path(), local / "com.kavel.vantri");
 }
 
+TEST_F(ShellUpdaterPage, FindsTheOptionsAndThePendingInstallerAfterARestart) {
+    json first;
+    ASSERT_NO_FATAL_FAILURE(run_page(kRestartScenario, first));
+    EXPECT_EQ(first["found"]["auto_check"], true);
+    EXPECT_EQ(first["found"]["prefetch"], true);
+    EXPECT_EQ(first["found"]["pending_local_path"], "");
+    EXPECT_EQ(first["check"]["code"], "UPDATE_AVAILABLE");
+    ASSERT_EQ(first["download"]["code"], "DOWNLOADED");
+    EXPECT_EQ(first["download"]["status"]["download_state"], "DONE");
+    EXPECT_EQ(first["options"]["code"], "UPDATED");
+
+    json second;
+    ASSERT_NO_FATAL_FAILURE(run_page(kRestartScenario, second));
+    EXPECT_FALSE(second.contains("download")) << "the restarted shell showed no pending installer";
+    const json& found = second["found"];
+    EXPECT_EQ(found["auto_check"], false);
+    EXPECT_EQ(found["prefetch"], false);
+    EXPECT_EQ(found["pending_local_path"], first["download"]["status"]["pending_local_path"]);
+    const std::string pending = first["download"]["status"]["pending_local_path"];
+    EXPECT_EQ(read_file(pending), installer);
+    // The download state is not kept: it starts as it did in the first process.
+    EXPECT_EQ(found["download_state"], first["found"]["download_state"]);
+}
+
 #endif
 
 }  // namespace
